On a card thumbnail, a long title (card name plus energy cost) is written at full size even when it is too wide. It runs under the energy marker and off the plate, and the cost at its end becomes hard to read. Long titles should be written small enough to end before the marker. Titles that already fit should look as they do now.

BuildCardThumbnail writes the title at kTitleSize with a wrap width of 0, so it stays on one line however long it is. The marker is handled differently: TitleMarkerX caps its result at 167 units right of the title's centre. Up to that cap, the marker follows the end of the writing. Beyond it, the marker stops while the text carries on. The energy cost is the last part of the title string, so it is the part that collides with the marker.

The text starts 119 units left of the centre and the cap is 167 units right of it, which leaves 286 units for a title. Take a title whose estimated width at kTitleSize is 320. It starts at x = -139 on the plate and ends at 181, although the plate is 330 wide and its right edge is at 165. TitleMarkerX returns 167 instead of 201, which is x = 147 on the plate. The marker sits only kMarkerGap, 12 units, after that point, so the writing runs across it. With the fitted size, the same title is written at 286/320 of kTitleSize, about 89 percent, and ends at 147, where the marker's rule says it ends. A title estimated at 200 keeps kTitleSize and still ends at 61, and TitleMarkerX still gives 81 for it.

I prefer shrinking the title to the other options. Raising the cap does not help, because the plate's edge is only a little beyond it. Wrapping the title would probably push a second line into the card's text. Cutting the name short would hide part of what identifies the card. The room has to agree with the marker's rule, so I name the 119 and the 167 once and derive the room from them. TitleMarkerX uses the same two constants and returns the same values as before.

The marker has to be placed from the width at the size actually used, so titleWidth is now estimated with the fitted size. The estimate is built from advances at a given size, so it should scale in proportion, and the cap in TitleMarkerX absorbs any rounding. A title exactly 286 wide keeps the full size. I set no minimum size: an extremely long name would become small, but its cost would still be clear of the marker, and card names are probably short enough for this not to matter.

BuyDialog, CardListView and TreasureMenu all build their thumbnails through this function, so they get the fitted titles without any change of their own. A test should build one thumbnail with a short name and check that the title keeps its usual size. It should build another with a very long name and check that the title's text is complete, its size is smaller, and its estimated width at that size is 286 within a small tolerance. How a smaller line sits vertically at y = -32 depends on the text drawing, and still has to be checked on screen.

@@ -31,8 +31,23 @@
 // The title's box is centred here on the plate and starts its text 119 units left of that, where
 // the marker's rule counts from; the description starts at the same left edge.
 constexpr float kTitleCentreX = -20;
-constexpr float kTextLeftX = kTitleCentreX - 119;
+constexpr float kTextInset = 119;
+constexpr float kTextLeftX = kTitleCentreX - kTextInset;
+// How far right of that centre the title's writing may end, and the widest title that leaves
+// room for.
+constexpr float kTitleEndLimit = 167;
+constexpr float kTitleRoom = kTextInset + kTitleEndLimit;
 constexpr float kDescriptionWrap = 280;
+
+// The size to write a title at: the usual one, or for a title too wide for its room the size that
+// just fills it, so that the cost at its end stays clear of the marker.
+float FittedTitleSize(std::string_view title) {
+    const float width = DisplayUtils::EstimatedTextWidth(title, kTitleSize);
+    if (width <= kTitleRoom) {
+        return kTitleSize;
+    }
+    return kTitleSize * kTitleRoom / width;
+}
 
 engine::Entity& Part(engine::Entity& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
                      int order) {
@@ -80,7 +95,7 @@
 }
 
 float DisplayUtils::TitleMarkerX(float titlePreferredWidth) {
-    return std::min(167.0f, titlePreferredWidth - 119);
+    return std::min(kTitleEndLimit, titlePreferredWidth - kTextInset);
 }
 
 engine::Entity& DisplayUtils::BuildCardThumbnail(engine::Entity& parent,
@@ -96,8 +111,9 @@
     auto& plate = Part(thumb, "NameDescription", {30, 0}, {330, 110}, order);
     plate.picture = "Deck/NameDescription";
     const std::string title = playerCard.name + "  " + playerCard.EnergyCostStr();
-    Words(plate, "Title", title, {kTextLeftX, -32}, kTitleSize, 0, order + 1);
-    const float titleWidth = EstimatedTextWidth(title, kTitleSize);
+    const float titleSize = FittedTitleSize(title);
+    Words(plate, "Title", title, {kTextLeftX, -32}, titleSize, 0, order + 1);
+    const float titleWidth = EstimatedTextWidth(title, titleSize);
     // The rule gives where the title's writing ends; the marker sits just after it.
     constexpr float kMarkerGap = 12;
     auto& marker =
